The tests for the checked number readers let wrong readings pass. The decimal table tries every text against the one range -100 to 100, so some texts that should be refused for how they are written, such as `0x1p9`, would be refused for their size anyway. An empty on/off setting is tried only where the default is off, so reading it as 0 would go unnoticed. Refusals should fail the tests when they happen for the wrong reason, and range edges and null text need firmer checks. The readers themselves must stay as they are.

The decimal test calls `ReadReal` with the fixed range -100 to 100 for each row. That suits the accepted texts, but it weakens several refusals. A row marked `false` only shows that the reader said no. It does not show whether the form of the text or the size of the number was the cause. The comment above the test promises something about form: an exponent, hexadecimal, "inf" and "nan" are no setting's number.

The clearest case is `0x1p9`. `strtod` reads it as 512, which is above 100. If `ReadReal` lost its check on the characters and trusted `strtod`, the range comparison would still refuse 512, `v` would stay at -7, and both expectations would pass. The row beside it, `0X1P-2`, does its job, because its reading of 0.25 lies well inside -100 to 100. So the fault is in the choice of range for one text and not in the idea of the row.

The string of 400 nines has the same problem for a different reason. Its form is perfectly good, and it must be refused because it is past every double. `strtod` returns infinity for it, and infinity is greater than 100, so the present row passes even if the reader has no check for a finite result. Only a range that reaches to infinity makes that check the deciding one.

I therefore give each decimal row its own `low` and `high`, as the integer rows already have. With -1000 to 1000 for `0x1p9`, a reader that accepts `strtod`'s 512 returns true and the row fails. The reader as it stands refuses the `x` before any conversion, so the row passes. I put `512` in the table twice, refused from -100 to 100 and accepted from -1000 to 1000, to show that the wider range really takes that value.

An alternative is to keep the fixed range and pick smaller texts, for example `0x1p3` in place of `0x1p9`. That would mend the one row, but it cannot help the 400 nines, since no finite range lets an infinite reading through. Simply widening the shared range to infinity would cost `101` and `-101` their meaning. A range per row serves both sorts of refusal and makes the intent readable in the table.

For the infinite bounds I use `std::numeric_limits<double>::infinity()`, which needs `<limits>`. The texts `inf`, `-infinity`, `1e999`, `-1e999`, `nan` and the 400 nines with either sign get that range. I also add `1000` there as an accepted row. Without it, a reader that refused everything whenever a bound is infinite would satisfy all of those refusals.

These rows have a limit that I should state plainly. For `inf` and `1e999` the character check and the finite check would each refuse the text, so losing just one of them does not make those rows fail. NaN lies in no range at all, so no choice of bounds isolates its form. The comment says that nan is the exception. The rows still gain, because the range no longer answers for infinity.

The edges of the decimal range also deserve rows. Today `101` and `-101` are refused, but neither `100` nor `-100` is tried in plain decimal form, so a comparison written as strict would go unnoticed. I add both, and a second range from 0.25 to 0.75 with its two edges accepted and 0.125 and 0.875 refused. Those fractions are exact in binary, so the equality check on `v` is safe. That range also excludes zero, which the -100 to 100 range does not.

The hexadecimal integer rows have a related gap at the top end. `0x8000000000000000` and `0x10000000000000000` are refused against the widest range, but a reader that refused any sixteen-digit hexadecimal text would pass both. I add `0x7fffffffffffffff`, which must give `LLONG_MAX`, and `-0x8000000000000000`, which must give `LLONG_MIN`, followed by `-0x8000000000000001`, which must be refused. I also pin that the sign comes before the prefix: `+0x10` is 16, while `0x+5` and `0x-5` are refused with ranges that contain 5 and -5.

The null check on `ReadInteger` starts with `v` at 0 and never looks at it afterwards. A reader that returned false but had written something would pass, although the loop above insists on an untouched value for every refused row. I start from the same -12345, call it with both bases, and compare at the end. `ReadReal` has no such check after its loop, so I add one there with the same -7 that the loop uses.

For the settings, `16.5` is refused above the range, but a decimal value just below zero is worth the same treatment. I add `0` as an accepted value and `-0.5` as a refused one. With a range of 0 to 16 and a default of 2, the second must return 2 and print that -0.5 is not a number from 0 to 16. I also add `0.5x`, `0x1p3` and `nan`. The first two would read as 0.5 and 8, both inside the range, so only their form can refuse them.

The switch table has the same kind of blind spot. The empty value appears only with a default of off. If `EnvSwitch` read an empty text as 0, it would return off silently, exactly as that row expects. With a default of on, the same mistake returns off where on is expected, and the new row catches it. `-0` and `00` also use a default of on, so that being off can only come from the number.

The int range of the switch needs care as well. `4294967296` cut to 32 bits is 0, so with a default of on a wrapping reader would return off and print nothing. The new row expects on and the one line. `2147483647` and `-2147483648` are the accepted edges, both on, and `2147483648` is refused just past the upper one. The blank before or after a 1 and the text `0x1` are refused too, with a default of off, because a lenient reading would turn the switch on.

Nothing outside the tests has to change, since the readers already accept and refuse each of these texts as the new rows expect. I keep each existing text in its table, and the accepted decimal rows keep their range and value. I add the range to the failure message of the decimal loop, because `512` now occurs twice and the text alone would not tell the rows apart. The existing sentinel stays, so every refused row still proves that the caller's number is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "host/platform/checked_number.h"
@@ -60,39 +61,96 @@
       {"0x1g", 0, 255, ks::NumberBase::kDecimalOrHex, false, 0},
       {"0x8000000000000000", LLONG_MIN, LLONG_MAX, ks::NumberBase::kDecimalOrHex, false, 0},
       {"0x10000000000000000", LLONG_MIN, LLONG_MAX, ks::NumberBase::kDecimalOrHex, false, 0},
+      // The widest range's edges are taken in hexadecimal too; one past the lower is not.
+      {"0x7fffffffffffffff", LLONG_MIN, LLONG_MAX, ks::NumberBase::kDecimalOrHex, true, LLONG_MAX},
+      {"-0x8000000000000000", LLONG_MIN, LLONG_MAX, ks::NumberBase::kDecimalOrHex, true, LLONG_MIN},
+      {"-0x8000000000000001", LLONG_MIN, LLONG_MAX, ks::NumberBase::kDecimalOrHex, false, 0},
+      // The sign stands before 0x, never after it.
+      {"+0x10", 0, 100, ks::NumberBase::kDecimalOrHex, true, 16},
+      {"0x+5", 0, 100, ks::NumberBase::kDecimalOrHex, false, 0},
+      {"0x-5", -100, 100, ks::NumberBase::kDecimalOrHex, false, 0},
   };
   for (const Case& c : cases) {
     long long v = -12345;
     EXPECT_EQ(ks::ReadInteger(c.text, c.low, c.high, &v, c.base), c.ok) << "'" << c.text << "'";
     EXPECT_EQ(v, c.ok ? c.value : -12345) << "'" << c.text << "'";
   }
-  long long v = 0;
+  // No text at all: refused in either base, and the number left alone.
+  long long v = -12345;
   EXPECT_FALSE(ks::ReadInteger(nullptr, 0, 1, &v));
+  EXPECT_FALSE(ks::ReadInteger(nullptr, 0, 1, &v, ks::NumberBase::kDecimalOrHex));
+  EXPECT_EQ(v, -12345);
 }
 
 // Decimal digits and one point only: what strtod would take besides (an
 // exponent, hexadecimal, "inf", "nan", a blank) is no setting's number.
+// A text refused for its form has a range that holds strtod's reading of it
+// (nan aside, which lies in none), so that the range cannot refuse it first.
 TEST(CheckedNumber, TakesOnlyADecimalNumberInItsRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const std::string huge(400, '9');  // past every double
+  const std::string minus_huge = "-" + huge;
   struct Case {
     const char* text;
+    double low, high;
     bool ok;
     double value;
   } cases[] = {
-      {"2", true, 2},        {"0.5", true, 0.5},      {"-3.25", true, -3.25}, {"+7", true, 7},
-      {".5", true, 0.5},     {"3.", true, 3},         {"-0", true, 0},        {"099.50", true, 99.5},
-      {"1e2", false, 0},     {"1E2", false, 0},       {"1e999", false, 0},    {"-1e999", false, 0},
-      {"0x10", false, 0},    {"0x1p9", false, 0},     {"0X1P-2", false, 0},   {"nan", false, 0},
-      {"inf", false, 0},     {"-infinity", false, 0}, {"101", false, 0},      {"-101", false, 0},
-      {"", false, 0},        {"-", false, 0},         {".", false, 0},        {"+.", false, 0},
-      {" 1", false, 0},      {"1 ", false, 0},        {"1.5x", false, 0},     {"1.2.3", false, 0},
-      {"--1", false, 0},     {"1,5", false, 0},       {huge.c_str(), false, 0},
+      {"2", -100, 100, true, 2},
+      {"0.5", -100, 100, true, 0.5},
+      {"-3.25", -100, 100, true, -3.25},
+      {"+7", -100, 100, true, 7},
+      {".5", -100, 100, true, 0.5},
+      {"3.", -100, 100, true, 3},
+      {"-0", -100, 100, true, 0},
+      {"099.50", -100, 100, true, 99.5},
+      // The edges belong to the range; what lies past them does not.
+      {"100", -100, 100, true, 100},
+      {"-100", -100, 100, true, -100},
+      {"101", -100, 100, false, 0},
+      {"-101", -100, 100, false, 0},
+      {"0.25", 0.25, 0.75, true, 0.25},
+      {"0.75", 0.25, 0.75, true, 0.75},
+      {"0.125", 0.25, 0.75, false, 0},
+      {"0.875", 0.25, 0.75, false, 0},
+      // Exponents and hexadecimal; 0x1p9 is 512, which its range takes.
+      {"1e2", -100, 100, false, 0},
+      {"1E2", -100, 100, false, 0},
+      {"0x10", -100, 100, false, 0},
+      {"0X1P-2", -100, 100, false, 0},
+      {"0x1p9", -1000, 1000, false, 0},
+      {"512", -1000, 1000, true, 512},
+      {"512", -100, 100, false, 0},
+      // Nothing infinite, even where the range has no end.
+      {"1000", -kInf, kInf, true, 1000},
+      {"1e999", -kInf, kInf, false, 0},
+      {"-1e999", -kInf, kInf, false, 0},
+      {"nan", -kInf, kInf, false, 0},
+      {"inf", -kInf, kInf, false, 0},
+      {"-infinity", -kInf, kInf, false, 0},
+      {huge.c_str(), -kInf, kInf, false, 0},
+      {minus_huge.c_str(), -kInf, kInf, false, 0},
+      // Not a number, or a number with something around it.
+      {"", -100, 100, false, 0},
+      {"-", -100, 100, false, 0},
+      {".", -100, 100, false, 0},
+      {"+.", -100, 100, false, 0},
+      {" 1", -100, 100, false, 0},
+      {"1 ", -100, 100, false, 0},
+      {"1.5x", -100, 100, false, 0},
+      {"1.2.3", -100, 100, false, 0},
+      {"--1", -100, 100, false, 0},
+      {"1,5", -100, 100, false, 0},
   };
   for (const Case& c : cases) {
     double v = -7;
-    EXPECT_EQ(ks::ReadReal(c.text, -100, 100, &v), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(v, c.ok ? c.value : -7) << "'" << c.text << "'";
-  }
+    EXPECT_EQ(ks::ReadReal(c.text, c.low, c.high, &v), c.ok)
+        << "'" << c.text << "' from " << c.low << " to " << c.high;
+    EXPECT_EQ(v, c.ok ? c.value : -7) << "'" << c.text << "' from " << c.low << " to " << c.high;
+  }
+  double v = -7;
+  EXPECT_FALSE(ks::ReadReal(nullptr, -100, 100, &v));
+  EXPECT_EQ(v, -7);
 }
 
 // A setting out of its range or not a number takes its default and says so
@@ -123,6 +181,11 @@
       {"0x10", true, 2, "0x10 is not a number from 0 to 16 -- 2 is used\n"},
       {"1e1", true, 2, "1e1 is not a number from 0 to 16 -- 2 is used\n"},
       {"16.5", true, 2, "16.5 is not a number from 0 to 16 -- 2 is used\n"},
+      {"0", true, 0, ""},
+      {"-0.5", true, 2, "-0.5 is not a number from 0 to 16 -- 2 is used\n"},
+      {"0.5x", true, 2, "0.5x is not a number from 0 to 16 -- 2 is used\n"},
+      {"0x1p3", true, 2, "0x1p3 is not a number from 0 to 16 -- 2 is used\n"},
+      {"nan", true, 2, "nan is not a number from 0 to 16 -- 2 is used\n"},
   };
   for (const Case& c : cases) {
     ScopedEnv env("KS_TEST_NUMBER", c.value);
@@ -144,6 +207,13 @@
       {"0", true, false, false},      {"1", false, true, false},  {"2", false, true, false},
       {"-1", false, true, false},     {"yes", false, false, true}, {"yes", true, true, true},
       {"0abc", true, true, true},     {"99999999999", false, false, true}, {"-2147483649", false, false, true},
+      // Empty is the default, not 0; a zero is off however it is written.
+      {"", true, true, false},        {"-0", true, false, false}, {"00", true, false, false},
+      // The int range's edges, one past the upper, and 2^32, which would wrap to 0.
+      {"2147483647", false, true, false}, {"-2147483648", false, true, false},
+      {"2147483648", false, false, true}, {"4294967296", true, true, true},
+      // A 1 with something around it does not switch on.
+      {" 1", false, false, true},     {"1 ", false, false, true}, {"0x1", false, false, true},
   };
   for (const Case& c : cases) {
     ScopedEnv env("KS_TEST_SWITCH", c.value);
